CHostedGameRecord::ParseDateTime handles a missing separator twice: once when it cuts out a piece, and again in conditions around the individual fields. That makes its rules hard to check. Simplify the logic so the handling is easy to follow, with the same results for every text.

ParseDateTime first locates the separators and then cuts out the numbers with the lambda Piece. Piece already returns 0 when nBegin is negative or nEnd is less than nBegin, yet the year, month, day and hour assignments each carry their own test for negative positions, and the minute sits behind an if. The cause is that Piece receives the start of the piece, not the separator before it. When nMonthEnd is -1, nMonthEnd + 1 is 0, which looks like a valid start, so Piece cannot recognise the missing separator and the caller has to.

If Piece takes the position of the preceding separator and adds 1 itself, it sees the -1 directly. One condition then covers a missing separator on either side and separators in the wrong order: nBefore < 0 || nEnd <= nBefore. The second half equals the present nEnd < nBegin, because nBegin is nBefore + 1. The year has no separator before it, so it keeps its own check and calls SubString directly; passing -1 for it would now mean "missing". Merely deleting the outer conditions and keeping the present Piece would be wrong, since a text without dashes but with a space would then read its beginning as the day.

The guards on nMonthEnd and nMinuteEnd can go as well. If the first search finds no dash, the second starts at position 0 and finds none either, and the same holds for the colon. The minute still ends at GetLength() when there is no second colon. CDateTime fields default to 0, so assigning 0 to nMinute when no colon exists gives the same result as skipping the assignment.

For "2004-05-07 09:03" the separators are at 4, 7, 10 and 13. The minute is Piece( 14, 16 ) today and becomes Piece( 13, 16 ); both cut out "03", and the result stays 2004, 5, 7, 9, 3. For "2004 09:03" both dash positions are -1, so year, month and day are 0 while hour and minute are 9 and 3, before and after. The lobby store parses the date texts it gets from its database, so these values must not move. A test should pin down both texts, one with trailing seconds, and an empty one that gives all zeros.

@@ -211,22 +211,23 @@
     // Every piece runs from the end of the one before it to its own
     // separator; a missing separator leaves the piece (and the rest) empty.
     const int nYearEnd = Text.Find( '-' );
-    const int nMonthEnd = nYearEnd < 0 ? -1 : Text.Find( '-', nYearEnd + 1 );
+    const int nMonthEnd = Text.Find( '-', nYearEnd + 1 );
     const int nDayEnd = Text.Find( ' ' );
     const int nHourEnd = Text.Find( ':' );
-    const int nMinuteEnd = nHourEnd < 0 ? -1 : Text.Find( ':', nHourEnd + 1 );
-    auto Piece = [ & ]( int nBegin, int nEnd ) {
-        if ( nBegin < 0 || nEnd < nBegin )
+    const int nMinuteEnd = Text.Find( ':', nHourEnd + 1 );
+    // The number between two separators; 0 when either one is missing
+    // (negative) or they stand in the wrong order.
+    auto Piece = [ & ]( int nBefore, int nEnd ) {
+        if ( nBefore < 0 || nEnd <= nBefore )
             return 0;
-        return Text.SubString( nBegin, nEnd ).ToInt();
+        return Text.SubString( nBefore + 1, nEnd ).ToInt();
     };
     CDateTime Result;
-    Result.nYear = nYearEnd < 0 ? 0 : Piece( 0, nYearEnd );
-    Result.nMonth = nMonthEnd < 0 ? 0 : Piece( nYearEnd + 1, nMonthEnd );
-    Result.nDay = nMonthEnd < 0 || nDayEnd < 0 ? 0 : Piece( nMonthEnd + 1, nDayEnd );
-    Result.nHour = nDayEnd < 0 || nHourEnd < 0 ? 0 : Piece( nDayEnd + 1, nHourEnd );
-    if ( nHourEnd >= 0 )
-        Result.nMinute = Piece( nHourEnd + 1, nMinuteEnd < 0 ? Text.GetLength() : nMinuteEnd );
+    Result.nYear = nYearEnd < 0 ? 0 : Text.SubString( 0, nYearEnd ).ToInt();
+    Result.nMonth = Piece( nYearEnd, nMonthEnd );
+    Result.nDay = Piece( nMonthEnd, nDayEnd );
+    Result.nHour = Piece( nDayEnd, nHourEnd );
+    Result.nMinute = Piece( nHourEnd, nMinuteEnd < 0 ? Text.GetLength() : nMinuteEnd );
     return Result;
 }
 
